The script demo step claims that the third hit should open the door, but it only checks the totals after all three hits. A script that opens the door on the first or second hit passes. The step also says nothing about the other natives the script calls.

Make the step fail unless the one open() call comes with the third hit. Its one-line summary and its failure reason should show, for each hit, how many open() and other native calls it made and whether it went unhandled. A runtime error should report the same for the hits completed before it.

The step fires OnHitCommand three times in a loop and adds up how many of the calls were handled. Afterwards it tests three totals: handled must be 3, s_OpenCalls must be 1 and door.m_Opened must be 1. The failure text says that the third hit should open the door once. None of the three totals knows which hit made the open() call, so the check is weaker than the sentence it prints.

A concrete case shows the gap. Suppose the script's counter is wrong and the door opens on the first hit, with nothing on the second and third. At the end handled is 3, s_OpenCalls is 1 and door.m_Opened is 1, so the present condition is false and the step succeeds. The summary line does not give it away either, because the text in s_OpenSeen is collected over the whole run and printed once after "natives saw:".

The second gap is the set of natives behind Ignore and IgnoreFunction. They return a value and leave no trace, and their comment says so openly. If a hit handler starts calling one of them on every hit, or stops calling it, the step prints the same line as before. For a step whose purpose is to show that the script and the host talk to each other, a plain count of those calls is cheap and useful.

I want one small record per hit: whether the handler was found, how many open() calls it made and how many other native calls it made. FireHit reads both counters before the call, fires the handler and stores the differences. Working with differences means that a native called while the object file is being opened, if that ever happens, is not blamed on the first hit.

I consider counting the other calls by name, since that would say more. The natives are passed to the link table as plain functions, and neither Ignore nor IgnoreFunction is told under which name it was called. Telling the names apart would need either a separate function for each name or a callable with state, and I would have to check whether the table accepts the latter. One shared s_OtherCalls counter answers the question of whether a hit did anything else, and it leaves the registration alone.

A smaller alternative is to remember only the index of the hit in which s_OpenCalls changes. That would be enough for the check, but when the check fails the reader would still want to know what the other hits did. Keeping the records in a vector serves the summary, the failure reason and the check from the same data, so these three cannot disagree.

The check itself becomes OpensOnlyOnLastHit, which requires zero open() calls for every hit but the last and exactly one for the last. The loop fires three hits, so the last hit is the third, as the failure text says. I keep the existing totals in the condition. The handled total still catches a missing handler, and door.m_Opened still catches an open() call that arrives with a handle other than the door's, which a count of calls alone does not notice.

For the faulty script above, the records hold 1, 0 and 0 open() calls. OpensOnlyOnLastHit returns false at the first record, and the step fails. If the script calls no other natives, the reason ends with "(open() calls: 1; by hit: hit 1: 1 open() and 0 other calls; hit 2: 0 open() and 0 other calls; hit 3: 0 open() and 0 other calls)". For a correct script the records hold 0, 0 and 1, the step succeeds as it does today, and its summary ends with the same kind of breakdown.

The summary has to stay a single line, because each demo step promises to print one line of what it did. I therefore leave the existing wording and its order untouched and append "; by hit: " with the breakdown after the "natives saw:" part. Anything that looks for the present beginning of the line still finds it. A hit without a handler is marked " unhandled" right after its number, which tells the reader which of the three calls lowered the handled total.

Runtime errors need some care. When CallEventHandlerByName throws, FireHit does not return and no record is stored for that hit, so the vector holds exactly the hits that completed. I declare it outside the try block so that the CNSRuntimeError branch can append "; completed hits: " and the description. An error on the second hit then lists hit 1 only. An error while opening the file gives "none", and so does an error on the first hit; the error's own code and message have to separate those two. The branch for CNSLinkErrorList stays as it is, since link errors presumably arise before any hit is fired.

One assumption is worth checking: the handler should run to its end inside CallEventHandlerByName. If the runtime could suspend a handler and resume it later, an open() call might be counted for a later hit or for none. The loop does nothing between the calls that would drive such a resumption, so this is probably not a concern. The counters are static, so s_OtherCalls is reset next to the other per-run state, although the per-hit differences would be right even without the reset.

A test should pin down the normal run first: with the demo script the step returns true, and the breakdown shows one open() call at hit 3 and none at hits 1 and 2. A script variant that opens on the first hit should make the step return false, which is the behaviour that is missing today. A variant that raises a runtime error on the second hit should produce a reason that lists hit 1 and no later hit. I would not fix the number of other calls in a test, because that depends on the level's script and not on this step.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,7 @@
 
 CNSHandleTable s_Handles;
 int s_OpenCalls = 0;
+int s_OtherCalls = 0;
 std::string s_OpenSeen;
 
 // The class's native method "open": the script calls it on every third hit.
@@ -40,14 +42,16 @@
     return CNSVnt(int32_t{1});
 }
 
-// The other methods and functions the level's script calls; the step counts
-// nothing of them.
+// The other methods and functions the level's script calls; the step only
+// counts the calls, all together.
 CNSVnt Ignore(NSHandle, const CNSArgList&)
 {
+    ++s_OtherCalls;
     return CNSVnt(int32_t{1});
 }
 CNSVnt IgnoreFunction(const CNSArgList&)
 {
+    ++s_OtherCalls;
     return CNSVnt();
 }
 
@@ -61,6 +65,55 @@
         text += a_List[i].GetMessage();
     }
     return text;
+}
+
+// What the script did in answer to one hit.
+struct HitRecord
+{
+    bool m_Handled = false;
+    int m_OpenCalls = 0;
+    int m_OtherCalls = 0;
+};
+
+// Fires one hit at a_Object and counts the native calls made during it.
+HitRecord FireHit(CNSUnit& a_Unit, NSHandle a_Object, const CNSArgList& a_Hit)
+{
+    const int openBefore = s_OpenCalls;
+    const int otherBefore = s_OtherCalls;
+    HitRecord record;
+    if (a_Unit.CallEventHandlerByName(a_Object, c_ObjectClass, "OnHitCommand", a_Hit))
+        record.m_Handled = true;
+    record.m_OpenCalls = s_OpenCalls - openBefore;
+    record.m_OtherCalls = s_OtherCalls - otherBefore;
+    return record;
+}
+
+std::string DescribeHits(const std::vector<HitRecord>& a_Hits)
+{
+    if (a_Hits.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < a_Hits.size(); ++i)
+    {
+        const HitRecord& hit = a_Hits[i];
+        if (!text.empty())
+            text += "; ";
+        text += "hit " + std::to_string(i + 1) + (hit.m_Handled ? "" : " unhandled") + ": " +
+                std::to_string(hit.m_OpenCalls) + " open() and " + std::to_string(hit.m_OtherCalls) + " other calls";
+    }
+    return text;
+}
+
+// True when the last hit called open() once and no hit before it did.
+bool OpensOnlyOnLastHit(const std::vector<HitRecord>& a_Hits)
+{
+    for (std::size_t i = 0; i < a_Hits.size(); ++i)
+    {
+        const int expected = i + 1 == a_Hits.size() ? 1 : 0;
+        if (a_Hits[i].m_OpenCalls != expected)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -83,7 +136,9 @@
     const NSHandle handle = s_Handles.Add(&door);
     s_OpenCalls = 0;
     s_OpenSeen.clear();
+    s_OtherCalls = 0;
     int handled = 0;
+    std::vector<HitRecord> hits;
     try
     {
         CNSUnit unit;
@@ -91,14 +146,18 @@
         unit.OpenObjectFile(PlatformResolvePath(c_ScriptFile), table);
         const CNSArgList hit(CNSVnt(25.0), CNSVnt(int32_t{1}));
         for (int i = 0; i < 3; ++i)
-            handled += unit.CallEventHandlerByName(handle, c_ObjectClass, "OnHitCommand", hit) ? 1 : 0;
+        {
+            hits.push_back(FireHit(unit, handle, hit));
+            handled += hits.back().m_Handled ? 1 : 0;
+        }
         unit.Close();
     }
     catch (const CNSRuntimeError& e)
     {
         s_Handles.Remove(&door);
         DemoFail("script", std::string(c_ScriptFile) + ": runtime error " + std::to_string(e.GetCode()) + " " +
-                               e.GetMessage() + " " + e.GetFirstContext() + " " + e.GetSecondContext());
+                               e.GetMessage() + " " + e.GetFirstContext() + " " + e.GetSecondContext() +
+                               "; completed hits: " + DescribeHits(hits));
         return false;
     }
     catch (CNSLinkErrorList* e)
@@ -108,13 +167,15 @@
         return false;
     }
     s_Handles.Remove(&door);
-    std::printf("Script: linked %s; OnHitCommand fired 3 times at handle %u (%s), handled %d; natives saw: %s\n",
+    const std::string byHit = DescribeHits(hits);
+    std::printf("Script: linked %s; OnHitCommand fired 3 times at handle %u (%s), handled %d; natives saw: %s; "
+                "by hit: %s\n",
                 c_ScriptFile, static_cast<unsigned>(handle), door.m_Name, handled,
-                s_OpenSeen.empty() ? "nothing" : s_OpenSeen.c_str());
-    if (handled != 3 || s_OpenCalls != 1 || door.m_Opened != 1)
+                s_OpenSeen.empty() ? "nothing" : s_OpenSeen.c_str(), byHit.c_str());
+    if (handled != 3 || s_OpenCalls != 1 || door.m_Opened != 1 || !OpensOnlyOnLastHit(hits))
     {
         DemoFail("script", "the third hit should open the door once (open() calls: " + std::to_string(s_OpenCalls) +
-                               ")");
+                               "; by hit: " + byHit + ")");
         return false;
     }
     return true;
